On a narrow terminal the progress line spends its columns on the bar. The bar always has 20 cells, so at 24 columns the percentage is cut off completely, and at 40 columns little of the activity text is left. A terminal that reports fewer than 20 columns is treated as if it had 80, so the line wraps there. Please let the bar shrink, and finally disappear, when space is short, so that the percentage and the text get the columns first. Real widths below 20 should be respected as well. On terminals of 52 columns or more the line should stay as it is.

The cause is in redraw. It builds the line from the left with a constant bar_width of 20, and only at the end does it cut the result to the terminal width less one column. The brackets, the 20 cells and the space after them take 23 characters, and the percentage, padded to 4, ends at character 27. Since the cut works from the right, the least informative part of the line is the one that survives. Any terminal of 20 to 27 columns loses some or all of the percentage.

terminal_width adds a second problem. It accepts the reported width only when ws_col is at least 20, and otherwise returns 80. That is sensible for a failed query, but not for a terminal that truthfully reports 15 columns. There redraw allows a line of up to 79 characters, which wraps over several rows. The carriage return and erase that precede the next line can only clear the last of those rows, so old pieces probably pile up above it.

Take percent_ at 45, part_[2] empty and part_[1] holding "Reading headers". At 24 columns the limit is 23, so the present line is "[#########-----------] " and the number is gone. With the new rule there is no bar at that width, and the line is " 45%  Reading headers", which is 21 characters and fits. At 40 columns the limit is 39. Today the text gets 10 characters after its two spaces, which gives "Reading he". With a bar of 8 cells the line starts "[###-----]  45%", and all 15 characters of the text follow.

I want the bar size to come from the usable width, so redraw has to know that width before it builds the line, not just before the cut. The calculation goes into a small helper, bar_cells, next to terminal_width. It subtracts the 7 columns that always accompany a bar and 24 columns kept for the text, and limits the rest to 20 cells. A bar of fewer than 5 cells says little that the number beside it does not, so below that the helper returns 0 and redraw leaves out the brackets too. Full size is reached at 51 usable columns, which means a terminal of 52, and the bar disappears below 37.

I considered moving the percentage in front of the bar, so that the cut would spare it. That changes the line on ordinary terminals as well, and the text would still be the part that suffers. Shortening the text with a mark does not help either, because at 24 columns the bar alone already uses the space. Letting the bar give way keeps the familiar layout wherever there is room for it.

For terminal_width I keep 80 when the query fails, and also when ws_col is 0, since a terminal whose size was never set commonly reports that. Every other value is used as reported. The smallest result is then 1, so taking one column off gives at least 0. At 0 the line is cut to an empty string, which is harmless: it equals an empty drawn_, and if something was drawn before, that is simply erased. At 15 columns the example becomes " 45%  Reading ", exactly 14 characters, and it no longer wraps.

The comment in progress needs care, because it explains the clamp with 24 filled cells of 20. Clamping matters just as much for a shorter bar, since a percentage above 100 can ask for more cells than exist, so I word it for a bar of any size and keep the numbers as the full-width case. The class comment in the header also speaks of a line with a bar. That remains right for ordinary widths, and its wording can be refined separately.

A test needs a pseudo-terminal whose size it sets, because a plain file makes the query fail and yields 80 columns. I would pin down 52 and 51 columns, where the bar goes from 20 cells to 19, and 37 and 36, where it goes from 5 cells to none. A width of 24 should show the percentage, 15 should give at most 14 characters, and a reported width of 0 should still produce the 80-column line. At 100 percent a shortened bar should be completely filled.

@@ -32,12 +32,26 @@
 
 int terminal_width(std::FILE* f)
 {
-    // A failed query or a width under 20 columns gives 80, so the result is at least 20 and redraw
-    // can take 1 from it without going below zero.
+    // A failed query or a width of 0, which stands for an unknown size, gives 80, so the result is
+    // at least 1 and redraw can take 1 from it without going below zero.
     winsize ws{};
-    if (::ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
+    if (::ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// The cells of the progress bar on a line of `columns` columns; 0 means that the line has no bar.
+int bar_cells(int columns)
+{
+    constexpr int full_bar = 20;
+    constexpr int min_bar = 5; // a shorter one says nothing that the percentage does not
+    constexpr int beside_bar = 7; // "[", "] " and the percentage, padded to 4
+    constexpr int text_room = 24; // kept for the texts and the two spaces before them
+    // 51 columns or more give the full bar, 39 give 8 cells, and fewer than 36 give none.
+    int cells = columns - beside_bar - text_room;
+    if (cells < min_bar)
+        return 0;
+    return cells < full_bar ? cells : full_bar;
 }
 
 } // namespace
@@ -157,8 +171,8 @@
 
 void cli_display::progress(HWND, int percent)
 {
-    // redraw relies on this range: 120 would give 24 filled cells of 20 and a negative count for
-    // the rest.
+    // redraw relies on this range: 120 would fill more cells than the bar has, 24 of 20 at its full
+    // width, and give a negative count for the rest.
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     if (percent == percent_)
         return;
@@ -365,16 +379,21 @@
 
 void cli_display::redraw()
 {
-    constexpr int bar_width = 20;
-    // Rounded down: 45 percent gives 9 '#' and 11 '-'. The number is padded to 4 characters below,
-    // so the text after it does not shift between 5% and 100%.
-    int filled = percent_ * bar_width / 100;
+    // One column is left free, so that a full line does not make the terminal wrap and put the
+    // next redraw on another row.
+    int columns = terminal_width(err_) - 1;
+    int bar_width = bar_cells(columns);
     std::string line;
     line.reserve(128);
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(bar_width - filled), '-');
-    line += "] ";
+    if (bar_width > 0) {
+        // Rounded down: 45 percent of a full bar gives 9 '#' and 11 '-'.
+        int filled = percent_ * bar_width / 100;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(bar_width - filled), '-');
+        line += "] ";
+    }
+    // Padded to 4 characters, so the text after it does not shift between 5% and 100%.
     std::string pct = std::to_string(percent_) + "%";
     line.append(4 - std::min<std::size_t>(4, pct.size()), ' ');
     line += pct;
@@ -386,9 +405,7 @@
         line += part_[2].empty() ? "  " : ": ";
         line += part_[1];
     }
-    // One column is left free, so that a full line does not make the terminal wrap and put the
-    // next redraw on another row.
-    std::size_t width = static_cast<std::size_t>(terminal_width(err_) - 1);
+    std::size_t width = static_cast<std::size_t>(columns);
     line = terminal_safe(line, false);
     if (line.size() > width)
         line.resize(width);
